A window placed by its outer rectangle goes back, when it is shown again, to the place it had before it was hidden, even if that place is on no screen any more. If its monitor was unplugged or the desktop shrank in the meantime, the window is shown where the user can neither see nor reach it. When the remembered place lies on no current screen, the window should come back wholly inside the free area of the nearest screen, or with its top-left corner there if it is too large. A window whose place still touches a screen should return exactly where it was.

checkFrame compares the window's outer rectangle with a wanted position and calls platform::moveFrame until the two agree. The wanted position is m_lastOuter when it holds a value, and the result of m_rule otherwise. Once the window has been steady for kSteadyChecks checks, that position is stored in m_lastOuter, and the comment there says outright that the window goes back to it whatever the screen is now. That is right while the screen is still there. It is wrong once the screen is gone, because the code then works to hold the window at coordinates that no monitor displays.

Take two screens of 1920 by 1080 side by side and a window of 400 by 300 whose last outer top-left is (2500, 200), on the second one. The window is hidden, the second monitor is unplugged, and the window is shown again. Today wanted is (2500, 200) on every check, so even if the window manager puts the window somewhere sensible, checkFrame asks for it to be moved back off the desktop. With the new rule, the rectangle meets no screen. If the free area of the remaining screen is 1920 by 1040 from the origin, the window goes to (1520, 200): its right edge meets the edge of the area and its height on the screen is unchanged.

The test for a lost place should be strict. I treat a place as lost only when the outer rectangle intersects the geometry of no screen at all. A window that the user has pushed half over an edge is there on purpose, and the class promises to leave it where the user left it. The same 400 by 300 window at (1800, 900) on a single 1920 by 1080 screen still overlaps that screen, so it returns to (1800, 900), as it does today. Requiring some minimum visible strip would rescue a few more windows, but it would also move windows that someone parked deliberately, and any threshold would be arbitrary.

The two questions need different rectangles. Whether the old place is still on a screen is judged against QScreen::geometry(), so a window lying only over a task bar is not treated as lost. Where a lost window goes is judged against availableGeometry(), so that it does not end up under a panel. form::keptInside already gives the least move into an area and keeps the top-left corner inside for a window larger than that area, so I call it for each screen and take the result with the smallest manhattanLength() from the old place. If two screens are equally near, the first in QGuiApplication::screens() wins.

Asking m_rule again for a lost window would be an alternative, but the rule describes the first placement and may put the window far from where the user had it. Running every remembered place through keptInside would be shorter still, yet it would pull back windows that overlap an edge. The rule therefore keeps deciding while m_lastOuter is empty, and its result is not corrected. One small difference is that value_or evaluates m_rule on each check even when m_lastOuter is set, whereas the conditional expression calls it only when it is needed. A rule is meant to compute a point from a size, so this should not matter.

Correcting only in checkFrame would leave a gap between the show and the first timer tick, during which the window could be mapped out of sight. So the Show handling also moves the window when its remembered place is lost, before it is mapped. When the place is still good, nothing is moved at that point, as now.

The order matters there. A call to QWidget::move during the show can deliver a Move event at once, and the Move handling probably takes any move as the user's own while the watch is idle, which would overwrite m_lastOuter with the rectangle of a window that is not yet mapped. Starting m_watch first avoids that. The size used at this moment is frameGeometry(), which may be off by the frame, but checkFrame works the place out again from the actual outer size on every tick.

Because the place is computed afresh on each check, m_lastOuter keeps the old coordinates until the window has settled. If the monitor comes back during the watch, the window returns to its old place. After kSteadyChecks steady checks the new place is stored and becomes the one it returns to. The comment on that assignment has to change, since the screens now have a say.

A test can move a placed window to coordinates beyond every screen, hide it, show it again and expect its outer rectangle inside an available area. A second case should leave a window partly over an edge and expect the same top-left after hiding and showing. It still has to be checked whether any docked window is deliberately kept wholly off the screen on Windows while using this class, because such a window would now be brought back when shown.

@@ -3,6 +3,8 @@
 #include "platform/platform.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
@@ -16,6 +18,33 @@
 constexpr int kFrameChecks = 60;
 // Checks in a row on its place after which the window counts as placed.
 constexpr int kSteadyChecks = 10;
+
+// Whether any part of outer is on one of these screens.
+bool touchesAny(const QList<QScreen*>& screens, const QRect& outer) {
+    return std::any_of(screens.cbegin(), screens.cend(), [&outer](const QScreen* screen) {
+        return screen->geometry().intersects(outer);
+    });
+}
+
+// Where a window last seen at outer goes when it is shown again: the same
+// place, as long as any part of it is on a screen. Otherwise the screen it
+// stood on is gone, and it goes into the free area of the nearest one.
+QPoint placeToReturn(const QRect& outer) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QPoint nearest = outer.topLeft();
+    if (touchesAny(screens, outer))
+        return nearest;
+    std::optional<int> leastMove;
+    for (const QScreen* screen : screens) {
+        const QPoint place = form::keptInside(outer, screen->availableGeometry());
+        const int move = (place - outer.topLeft()).manhattanLength();
+        if (!leastMove || move < *leastMove) {
+            nearest = place;
+            leastMove = move;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -51,6 +80,15 @@
         m_checksLeft = kFrameChecks;
         m_steadyChecks = 0;
         m_watch->start();
+        // The screen it stood on may have gone while it was hidden: it is moved
+        // to one that is there before it is mapped. The watch is already
+        // running, so this is not taken for a move by the user.
+        if (m_lastOuter) {
+            const QRect last(*m_lastOuter, m_window->frameGeometry().size());
+            const QPoint place = placeToReturn(last);
+            if (place != last.topLeft())
+                m_window->move(place);
+        }
     }
     return false;
 }
@@ -60,12 +98,14 @@
     // placement), so the window is put back on its place until it has stayed
     // there a while.
     const QRect outer = platform::frameRect(m_window).value_or(m_window->frameGeometry());
-    const QPoint wanted = m_lastOuter.value_or(m_rule(outer.size()));
+    const QPoint wanted = m_lastOuter ? placeToReturn(QRect(*m_lastOuter, outer.size()))
+                                      : m_rule(outer.size());
     if (outer.topLeft() != wanted) {
         platform::moveFrame(m_window, wanted);
         m_steadyChecks = 0;
     } else if (++m_steadyChecks >= kSteadyChecks) {
-        m_lastOuter = wanted; // shown again, it goes back here, whatever the screen is now
+        // Shown again, it goes back here, unless no screen is left there.
+        m_lastOuter = wanted;
         m_watch->stop();
     }
     if (--m_checksLeft <= 0)
